AssignUTF16 treats a leading byte order mark as text, so the string starts with an invisible character, and data in the opposite byte order comes out as wrong characters. A leading mark should decide the byte order and stay out of the text. Data without a mark must read as before.

AssignUTF16 copies each 16-bit unit from the buffer in the machine's own order until it meets a zero unit or reaches total. The first unit gets no special treatment. On a little-endian machine, the bytes FF FE 41 00 42 00 therefore give the three units 0xFEFF, 0x0041 and 0x0042, and the text does not equal "AB". The bytes FE FF 00 41 00 42 give 0xFFFE, 0x4100 and 0x4200, which is not the intended text at all.

I read the first unit before the loop and compare it with the mark in both byte orders. Either form sets skip to 1, and the swapped form also exchanges the bytes of every unit that follows. Both examples then give 0x0041 and 0x0042 with length 2. The other way would be to rewrite the finished text with Remove and a second pass, but that moves units which the loop can place correctly the first time. Because the test compares units read in native order, it needs no check of the machine's endianness.

Without a mark, skip is 0 and swapped is false, so the loop reads the same units as today. I do not guess the byte order of unmarked data. The first unit is read only when total is above 0, so an empty or one-byte buffer is safe, and a buffer that holds just the mark gives an empty text. Zero is the same in both orders, so the test for the terminating unit can stay ahead of the swap. The block is still sized for total units, which leaves one spare when a mark is skipped. One result changes deliberately: a text that really begins with U+FEFF loses that character when it is read through this method.

A test should pin down both marked examples, the same text without a mark, a buffer with only the mark, and a zero unit after swapped text. It should also check that a second 0xFEFF later in the data is kept, since only the first unit counts as a mark.

@@ -40,6 +40,14 @@
 }
 inline char16_t AsciiUpper(char16_t c) {
     return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
+}
+
+// The mark that may open UTF-16 data, as it reads in the machine's own byte order and in the
+// opposite one.
+constexpr char16_t ByteOrderMark = 0xFEFF, SwappedByteOrderMark = 0xFFFE;
+
+inline char16_t SwapBytes(char16_t c) {
+    return char16_t((c << 8) | (c >> 8));
 }
 
 // Copies count characters of s from index from into dst, literal bytes widened.
@@ -292,14 +300,19 @@
     // them even if a zero unit ends the text earlier.
     const int32_t total = buffer.GetSize() / 2;
     char16_t* units = NewBlock(RoundBlockSize(2ull * uint64_t(total) + 10));
+    // A leading mark tells the byte order and is not part of the text.
+    char16_t first = 0;
+    if (total > 0) std::memcpy(&first, data, 2);
+    const bool swapped = first == SwappedByteOrderMark;
+    const int32_t skip = swapped || first == ByteOrderMark ? 1 : 0;
     int32_t n = 0;
-    for (; n < total; ++n) {
+    for (; n < total - skip; ++n) {
         char16_t unit;
         // memcpy reads the unit without requiring the data to be aligned; the bytes are taken in
-        // the machine's own order.
-        std::memcpy(&unit, data + 2 * n, 2);
+        // the machine's own order unless the mark shows the opposite one.
+        std::memcpy(&unit, data + 2 * (n + skip), 2);
         if (!unit) break;
-        units[n] = unit;
+        units[n] = swapped ? SwapBytes(unit) : unit;
     }
     units[n] = 0;
     ReplaceText(units, n);
